The dataset open and close benchmark says that its time per iteration is the cost of one open and close pair, but that is not what it times. Each timed iteration also empties the test dataset's log, and the first iteration includes whatever the dataset does only at its first open. Both distort the comparison between the kept client and the temporary database. The reported time should cover repeated open and close pairs, without the log clearing or that first open. The benchmark names, arguments and time unit should stay the same, so that existing filters keep working.

The comment at the top promises that the time per iteration is the cost of one open and close pair. The loop does three things per iteration, though: `DataSet->Open()`, `DataSet->Close()` and `DataSet->ClearLog()`. The third call is housekeeping for the test dataset, and it runs with the clock on. The figure is therefore the pair plus one clearing, which is not what the comment says.

There is a second, smaller distortion at the start of the loop. The dataset is made just before it and only gets its `TableName`, so the first timed iteration is also the first open that this object ever does. Work that a dataset does once, such as setting up its field definitions, probably falls there, as does the first growth of the log. Over many iterations this averages out, but the library runs the function again with different iteration counts, and a short run carries the full weight of it.

This matters because the benchmark exists to compare two cases: a client database that stays connected, and a temporary one made at each open and freed at each close. A constant extra cost in both cases makes the ratio between them look smaller than it is, and the effect is greatest for the cheaper case, which is presumably the kept client.

The obvious remedy is to put `PauseTiming` and `ResumeTiming` around `ClearLog` in every iteration. I don't want that, because stopping and restarting the clock reads the timers and has a cost of its own, part of which lands in the measurement. For a pair measured in microseconds it could add more than the clearing does now. Manual timing with a steady clock would also work, but it adds a suffix to the benchmark names and leaves the CPU column still covering the clearing. Dropping `ClearLog` altogether would let the log grow for the whole run, so later pairs would work against an ever larger log.

So I clear the log once per batch, with the clock stopped. A constant, `PairsPerLog`, is 64, and the loop counts pairs and calls `ClearLogUntimed` when it reaches that number. The cost of one pause and resume is then spread over 64 pairs, and the log never holds more than 64 pairs' worth of entries. Recording those entries still happens inside `Open` and `Close`, so it stays in the time as it does today; that belongs to the test dataset and can't be separated here.

Before the loop, `WarmUp` runs one whole batch and clears the log. One pair would be enough to get past the first open, but a whole batch also brings the log to the size it will have during the timed part. If `ClearLog` keeps the storage it has, the timed batches then don't pay for that growth; whether it does still has to be checked, and the change is right either way. The warm-up goes after `TableName` is set and after the client, if there is one, is open, so it takes the same path as the timed pairs.

Take a run of 1000 iterations. At present it times 1000 opens, 1000 closes and 1000 clearings, with the first open among them. With the new loop, 64 pairs run untimed, then 1000 pairs are timed, and the log is cleared 15 times with the clock stopped, the last time after pair 960. The remaining 40 pairs stay in the log until the dataset is freed at the end of its block. For a run of a single iteration, the present loop times the dataset's very first open, its close and a clearing; the new one times the 65th pair and no clearing at all.

The end of the run needs some care with the library. When the last iteration completes a batch, the clock is stopped and started again inside the loop body, so it is running when the loop ends, as the library expects. When the iteration count is below 64, the clock is never stopped. The pair counter starts at zero on each call of the function, because it is a local variable, and it stays correct across the library's repeated runs.

The registration stays as it is, so names, arguments and unit do not change, but the reported figures will, and results saved earlier shouldn't be compared directly with new ones. Each run also does 64 extra pairs of untimed work. A timing threshold in a test would only be fragile; what I would check by hand is that both cases still run to completion, including with a single iteration and with a count that is an exact multiple of 64. The comment at the top has to say what is left out of the time.

@@ -1,7 +1,11 @@
 // Dataset open and close: a dataset opened and closed on the rowbench table (15 columns, 5
 // indexes) in "MEMORY", once through a client database that stays connected and once through a
 // temporary database that the session makes at each open and frees at each close (with its
-// engine session). The time per iteration is the cost of one open and close pair.
+// engine session). The time per iteration is the cost of one open and close pair of a dataset
+// that has been opened before: a first batch of pairs runs ahead of the timed part, and the
+// dataset's log is cleared with the clock stopped.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "classlib/Components.h"
@@ -14,6 +18,10 @@
 
 using namespace tolvan;
 using namespace tolvan::test;
+
+// Open and close pairs between two clearings of the dataset's log. Stopping and restarting the
+// clock costs time of its own, so it is done once per batch and not at every pair.
+constexpr int32_t PairsPerLog = 64;
 
 // id AutoInc, int1-int4 Integer, str1-str5 Char(20), dt1-dt3 DateTime, m1-m2 Currency;
 // PK(id) primary, i1(int1) unique, i2(m1), i3(dt1), i4(str2) unique; five columns NOT NULL.
@@ -53,6 +61,26 @@
   MakeEngineTable("MEMORY", "rowbench", Fields, Indexes, Constraints);
 }
 
+void OpenAndClose(TTestDataSet& DataSet) {
+  DataSet.Open();
+  DataSet.Close();
+}
+
+// One whole batch before the timed part: the work of the first open, and the growth of the log
+// to the size a batch gives it, stay out of the time.
+void WarmUp(TTestDataSet& DataSet) {
+  for (int32_t Pair = 0; Pair < PairsPerLog; ++Pair)
+    OpenAndClose(DataSet);
+  DataSet.ClearLog();
+}
+
+// Clears the log from inside the timed loop with the clock stopped.
+void ClearLogUntimed(benchmark::State& State, TTestDataSet& DataSet) {
+  State.PauseTiming();
+  DataSet.ClearLog();
+  State.ResumeTiming();
+}
+
 void BM_DataSetOpenClose(benchmark::State& State) {
   const bool KeptClient = State.range(0) != 0;
   TComponentRegistriesScope Registries;
@@ -66,10 +94,14 @@
   {
     TComponentPtr<TTestDataSet> DataSet(NewComponent<TTestDataSet>(nullptr));
     DataSet->TableName = "rowbench";
+    WarmUp(*DataSet);
+    int32_t PairsInLog = 0;
     for (auto _ : State) {
-      DataSet->Open();
-      DataSet->Close();
-      DataSet->ClearLog();
+      OpenAndClose(*DataSet);
+      if (++PairsInLog == PairsPerLog) {
+        ClearLogUntimed(State, *DataSet);
+        PairsInLog = 0;
+      }
     }
   }
   if (Client)
